Several level-flow tests check a behaviour at one moment or one setting, so a wrong fade, slide or menu can pass them. The overlay and summary-panel tests skip over the frames in between, the menu test visits few unlock combinations, and Escape is tried at one speed.

Please make these tests follow the fades and the first half of the panel's slide frame by frame, cover every combination of unlock flags, pause repeatedly at different speeds, and check overlay timing with other phase lengths at double game speed. Existing expectations must stay at least as strict.

The weakness is one of sampling. The tests advance the world by a block of frames and then look once, or they try one configuration and stop. Each check is right, but many wrong implementations would satisfy it too. I want to keep each rule as it is and observe it at more points, so that the tests describe the behaviour between the samples as well.

The overlay helper FramesUntilPhase shows this clearly. It steps until GetPhase reaches the wanted phase and returns the number of frames, and it never looks at the alpha while it does so. An overlay that flashed to transparent halfway through its fade-in would still return the same count. Reading the alpha before and after each Step is enough to catch that, because neither a fade-in nor the hold after it should lower the alpha.

That comparison needs a small tolerance. A timer that runs until it is strictly past its duration may give an alpha slightly beyond the end value on its last frame, and the next phase then sets the exact value. For a one-second fade at sixty frames a second, that excess is about 0.017. I therefore allow 0.02 of movement against the fade, named AlphaSlack. A strict comparison would rest on whether the overlay clamps its alpha, which still has to be checked and is not what these tests are about.

The fade-out loop in the first overlay test already reads the alpha before every Step, but it only overwrites last with it. The same value can be compared with the previous one at no cost. If the alpha went from 0.4 to 0.9 during the fade-out, the present loop would store 0.9 and continue, while the new loop fails on that frame because 0.9 is greater than 0.42. The variable last still ends up holding the alpha from before the final Step.

The helper now suits only an overlay that is not reversed, since a reversed one clears first and its alpha is meant to fall. I state that in the comment above the helper. Adding a direction parameter would be more general, but it would serve a case that nothing here needs yet.

The second overlay case uses durations of 2, 1 and 1 seconds at a time factor of 2. Making the fade-in differ from the fade-out matters, because code that used fadeInDuration for both fades would go unnoticed whenever the two are equal. With these values, such a mistake would give about 122 frames for the fade-out instead of 62. Running at double speed also exposes fades that use scaled time, because those would finish in roughly half the frames.

The expected counts follow from sixty frames a second. A one-second phase takes 60 frames, one more to get strictly past the duration, and one frame that only switches the phase, which makes 62. Two seconds give 122 in the same way. I use only whole durations of one and two seconds, since other lengths could gain or lose a frame through rounding in the accumulated float timer. I read all the results before releasing the captured output and compare them afterwards, so that messages from those final comparisons are not swallowed with the load's output.

The fade-in sprite has the same gap on a smaller scale. It is stepped 15 frames and must then be near 0.5, so a sprite that stayed opaque for 14 frames and then dropped to half would pass. Stepping one frame at a time and requiring that the alpha never rises rules out flicker during the clear. It does not rule out that late drop, which would need an exact curve, and I prefer not to fix the curve here. The check near 0.5 after frame 15 remains, with the same tolerance.

The menu test reloads the scene for two flag settings, {true, true, false} and {true, true, true}. Both fill the flags from the front, so they cannot distinguish "button k needs flag k-1" from "button k needs k flags set". Take {false, true, false} as an example. The stated rule opens button 2 and keeps button 1 closed, while a counting rule would open button 1 and leave button 2 closed. The present lines never enter the menu with such a setting.

Three flags have only eight combinations, so I go through all of them instead of choosing a few more by hand. The bits of won supply the flags, and the two settings used today appear as 3 and 7, so no existing expectation is lost. Button 0 stays closed in every pass, and the badge must be active exactly when all three flags are set. I also compare the flags after each load with those set before it, since a menu that changed them would make the other results misleading. The order of the passes also closes buttons again: going from 1 to 2 closes button 1 and opens button 2. The messages printed during each reload are captured, including standard error, because eight visits would otherwise repeat the same report.

The Escape test pauses once at speed 2 and expects 2 back. That cannot tell a pause that saves the current speed every time from one that keeps the first speed it ever saw. I repeat the cycle at 2, 0.5 and 1 in the same level. With a speed remembered only once, the second resume would give 2 where 0.5 is expected. After the ten paused frames I check again that the factor is 0 and the menu is shown, because the present lines step through those frames without looking before the next key press.

The summary panel slides 900 units in half a second, which is 30 frames, and it is placed for the time reached before the current frame. The present check looks at frame 15 and expects -480. A panel that jumped there on the first frame and waited would pass. Checking each of the first 15 frames expects -900 at frame 1, -690 at frame 8 and -480 at frame 15, with the same tolerance of 0.5.

While the panel moves I also check that it stays at x = 0, that it has not arrived, and that its children are still hidden. The panel is meant to show its statistics only after the slide, so a figure appearing early is a real fault that one look before the slide would miss. I stop at frame 15 because the existing steps after it already cover the arrival. Checking up to the last frame would tie the test to the exact frame on which rounding lets the panel arrive.

I considered turning these tests into parameterised suites. That would give each setting its own name, but the pause and menu cases depend on several passes in one running world, since the speed saved earlier and the scene visited before are part of what is tested. Plain loops keep that sequence, and the frame, speed or flag value attached to the new checks tells which pass failed. Nothing outside the tests has to change, and the new expectations still have to be confirmed by running the suite.

@@ -43,7 +43,12 @@
             return overlay->GetOwner()->GetComponent<Sprite>()->GetAlpha();
         }
 
-        // Frames until the overlay reaches `phase` (or the budget ends).
+        // The most an alpha may move against its fade in one frame: a fade of a second or more
+        // may step past its end value by up to a frame's worth (1/60) before its phase ends.
+        static constexpr float AlphaSlack = 0.02f;
+
+        // Frames until the overlay reaches `phase` (or the budget ends). Meant for the fade-in and
+        // the hold of an overlay that is not reversed: its alpha must not fall on the way.
         int FramesUntilPhase(OverlayController* overlay, int phase)
         {
             // The loop stops after 1000 frames, so a phase that is never reached returns 1000
@@ -51,8 +56,10 @@
             int frames = 0;
             while (overlay->GetPhase() < phase && frames < 1000)
             {
+                const float before = Alpha(overlay);
                 Step();
                 ++frames;
+                EXPECT_GE(Alpha(overlay), before - AlphaSlack) << "frame " << frames;
             }
             return frames;
         }
@@ -82,7 +89,10 @@
     // fade-out value.
     while (SceneName() != "Next" && out < 1000)
     {
-        last = Alpha(overlay);
+        const float alpha = Alpha(overlay);
+        // The fade-out never turns back towards opaque.
+        EXPECT_LE(alpha, last + AlphaSlack) << "frame " << out;
+        last = alpha;
         Step();
         ++out;
     }
@@ -91,6 +101,31 @@
     EXPECT_NEAR(last, 0.0f, 0.02f);
     // The overlay's object does not survive the load of "Next".
     EXPECT_EQ(alive.Get(), nullptr);
+}
+
+TEST_F(Flow, OverlayPhasesKeepTheirOwnLengthsAtDoubleSpeed)
+{
+    ASSERT_TRUE(factory->SerialiseLevel("Next"));
+    // On scaled time, each phase would end in about half its frames.
+    engine->SetTimeFactor(2.0f);
+    testing::internal::CaptureStdout();
+    // The fade-in is longer than the fade-out, so neither can borrow the other's duration.
+    OverlayController* overlay = Overlay(2.0f, 1.0f, 1.0f, false);
+    const int in = FramesUntilPhase(overlay, 2);
+    const int show = FramesUntilPhase(overlay, 3);
+    const float held = Alpha(overlay);
+    int out = 0;
+    while (SceneName() != "Next" && out < 1000)
+    {
+        Step();
+        ++out;
+    }
+    testing::internal::GetCapturedStdout();
+    // Sixty frames a second, one more to get past the duration and one to switch the phase.
+    EXPECT_EQ(in, 122);
+    EXPECT_EQ(show, 62);
+    EXPECT_EQ(held, 1.0f);
+    EXPECT_EQ(out, 62);
 }
 
 TEST_F(Flow, ZeroLengthPhasesShowTheirEndValueNotNaN)
@@ -186,8 +221,16 @@
     EXPECT_EQ(o->GetComponent<Sprite>()->GetAlpha(), 1.0f);
     // Half the alpha is gone after 15 frames, so the full fade takes about 30 frames, that is half
     // a second.
-    Step(15);
-    EXPECT_NEAR(o->GetComponent<Sprite>()->GetAlpha(), 0.5f, 0.02f);
+    float last = 1.0f;
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        Step();
+        const float alpha = o->GetComponent<Sprite>()->GetAlpha();
+        // It only clears: no frame is darker than the one before.
+        EXPECT_LE(alpha, last) << "frame " << frame;
+        last = alpha;
+    }
+    EXPECT_NEAR(last, 0.5f, 0.02f);
     Step(20);
     const float end = o->GetComponent<Sprite>()->GetAlpha();
     EXPECT_LE(end, 0.0f);
@@ -230,29 +273,27 @@
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_FALSE(Find("AllLevelsBadge")->isActive());
 
-    // The tutorial finished and Level1 won: back in the menu, two open.
-    GetLevelFlags()[0] = true;
-    GetLevelFlags()[1] = true;
-    testing::internal::CaptureStdout();
-    scenes->LoadLevel("MainMenu");
-    scenes->Update();
-    testing::internal::GetCapturedStdout();
-    // Button k opens when flag k-1 is set: with flags {true, true, false}, buttons 1 and 2 open
-    // and 3 stays closed.
-    EXPECT_FALSE(enabled(0));
-    EXPECT_TRUE(enabled(1));
-    EXPECT_TRUE(enabled(2));
-    EXPECT_FALSE(enabled(3));
-    EXPECT_FALSE(Find("AllLevelsBadge")->isActive());
-
-    GetLevelFlags()[2] = true;
-    testing::internal::CaptureStdout();
-    scenes->LoadLevel("MainMenu");
-    scenes->Update();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(enabled(3));
-    // The badge appears only once all three flags are set.
-    EXPECT_TRUE(Find("AllLevelsBadge")->isActive());
+    // Back in the menu with every combination of the flags; bit k-1 of `won` is flag k-1.
+    for (int won = 0; won < 8; ++won)
+    {
+        const std::array<bool, 3> flags{(won & 1) != 0, (won & 2) != 0, (won & 4) != 0};
+        GetLevelFlags() = flags;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        scenes->LoadLevel("MainMenu");
+        scenes->Update();
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        // The menu reads the flags and leaves them as they are.
+        EXPECT_EQ(GetLevelFlags(), flags) << "won " << won;
+        // Button k opens when flag k-1 is set, whatever the other flags say; button 0 has no
+        // level and stays closed.
+        EXPECT_FALSE(enabled(0)) << "won " << won;
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(enabled(id), flags[id - 1]) << "button " << id << ", won " << won;
+        // The badge appears only once all three flags are set.
+        EXPECT_EQ(Find("AllLevelsBadge")->isActive(), won == 7) << "won " << won;
+    }
     GetLevelFlags() = {false, false, false};
 }
 
@@ -264,15 +305,21 @@
     LoadAs("Level1");
     GameObject* pauseMenu = Find("PauseMenu");
     EXPECT_FALSE(pauseMenu->isActive());
-    // A speed of 2 is set before pausing so the test can check that the same speed comes back.
-    engine->SetTimeFactor(2.0f);
-    TapKey(VK::Escape);
-    EXPECT_EQ(engine->GetTimeFactor(), 0.0f);
-    EXPECT_TRUE(pauseMenu->isActive());
-    Step(10);
-    TapKey(VK::Escape);
-    EXPECT_EQ(engine->GetTimeFactor(), 2.0f);
-    EXPECT_FALSE(pauseMenu->isActive());
+    // Each pause must save the speed it finds, not one kept from an earlier pause.
+    for (const float speed : {2.0f, 0.5f, 1.0f})
+    {
+        engine->SetTimeFactor(speed);
+        TapKey(VK::Escape);
+        EXPECT_EQ(engine->GetTimeFactor(), 0.0f) << "speed " << speed;
+        EXPECT_TRUE(pauseMenu->isActive()) << "speed " << speed;
+        Step(10);
+        // The pause lasts until the next Escape.
+        EXPECT_EQ(engine->GetTimeFactor(), 0.0f) << "speed " << speed;
+        EXPECT_TRUE(pauseMenu->isActive()) << "speed " << speed;
+        TapKey(VK::Escape);
+        EXPECT_EQ(engine->GetTimeFactor(), speed);
+        EXPECT_FALSE(pauseMenu->isActive()) << "speed " << speed;
+    }
 }
 
 TEST_F(Flow, CheatKeysUnlockOneLevelPerFrame)
@@ -344,11 +391,18 @@
     }
     // The figures are formatted: 5.678 is shown as "5.7" and 99.9 as "99".
     EXPECT_EQ(values, (std::vector<std::string>{"42", "5.7", "99"}));
-    Step(15);
-    const float y = s->GetOwner()->GetComponent<Transform>()->GetTransVec().y;
-    // Placed for the time reached before the frame's step.
-    EXPECT_NEAR(y, -900.0f + 900.0f * 14.0f / 30.0f, 0.5f);
-    EXPECT_FALSE(s->HasArrived());
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        Step();
+        const Vector2D at = s->GetOwner()->GetComponent<Transform>()->GetTransVec();
+        // Placed for the time reached before the frame's step.
+        EXPECT_NEAR(at.y, -900.0f + 900.0f * static_cast<float>(frame - 1) / 30.0f, 0.5f) << "frame " << frame;
+        EXPECT_EQ(at.x, 0.0f) << "frame " << frame;
+        EXPECT_FALSE(s->HasArrived()) << "frame " << frame;
+        // Nothing on the panel shows while it is still moving.
+        for (GameObject* child : s->GetOwner()->GetChildren())
+            EXPECT_FALSE(child->isActive()) << child->getName() << ", frame " << frame;
+    }
     Step(20);
     EXPECT_TRUE(s->HasArrived());
     EXPECT_EQ(s->GetOwner()->GetComponent<Transform>()->GetTransVec().y, 0.0f);
